In the worker pool benchmark, the "ours" and "peer" cases each repeat the same scaffolding. Both build their own frames, set the MPix/s counter themselves, and are registered with separately written unit and real-time settings. The ratio is only fair if both sides are set up identically, and today that depends on keeping copies in step. Please have the shared set-up, rate and registration settings stated once, so that each side holds only its own conversion work. Case names, their order, the noise, the frame layouts, the units and the reported counter must stay as they are.

This benchmark exists to divide one time by another, so what matters most is that both sides run under the same conditions. Today that equality is kept by repetition. `Ours` and `Peer` each declare a `Frames`, each run a loop over the state, and each finish by calling `SetRate`. `RegisterAll` then registers them with two nearly identical chains of `RegisterBenchmark`, `Unit` and `UseRealTime`.

None of this is wrong at present, because the two copies agree. The weakness is that nothing makes them agree. If somebody changes the unit on one chain only, both cases still run and a ratio is still printed, but it compares different quantities. The comment explaining why real time is used sits above the "ours" chain, so the "peer" chain relies on the reader to carry that explanation over.

I therefore want one function that owns everything the two sides share. `Register` takes the full case name, the side to run and the worker count. Its lambda builds the frames, calls the side and sets the MPix/s counter, and the unit and real-time settings are chained on right there. `Ours` and `Peer` keep only what distinguishes them: starting and stopping the pool on one hand, and setting OpenCV's thread count on the other.

The side is passed as a plain function pointer, under the alias `Side`. `Ours` and `Peer` are free functions with the same parameters, so neither a template nor a `std::function` would gain anything. The indirect call happens once per benchmark run, outside the timed loop, which stays inside each side. The measured work is therefore still a direct call to `pool.Process` or `cv::parallel_for_`.

I considered moving the `for (auto _ : state)` loop into the shared function too and passing only the conversion step as a callable. That would remove two more lines of repetition, but it would put an extra call inside the timed region. It would also need a separate place for `pool.Start` and `pool.Stop`, and for the two `cv::setNumThreads` calls. Leaving the loop in each side keeps the set-up and clean-up beside the work they surround, which reads better.

Lifetimes need some care. In the present `Ours`, `frames` is declared before `pool`, so the pool is destroyed first and the buffers outlive it. In the new arrangement the frames belong to the lambda in `Register`, and the pool is still a local of `Ours`, so it is gone before the frames are. The buffers also remain valid through `pool.Stop()`, exactly as now.

The counter keeps its value as well. `SetRate` is called after the loop has ended, and the new assignment runs after the side has returned, so `state.iterations()` holds the final count in both arrangements. For the 5472x3648 frame, one iteration is 19.961856 million pixels. With 100 iterations the counter is created from 1996.1856 under the present code and from the same figure afterwards, with `kIsRate` in both cases.

`Frames` itself also has some awkwardness that I want to clear up at the same time, because both sides work around it. It holds two `std::unique_ptr<Buffer>`, although both buffers always exist and live exactly as long as the struct. The pointers are only there because one `descriptor` variable is used for the raw frame and then altered for the processed one, which forces assignment in the constructor body. As a result, `Ours` dereferences both members and `Peer` makes two reference aliases.

Making them plain `Buffer` members means that each needs its descriptor in the initialiser list. I put the two layouts into static functions, `RawDescriptor` and `ProcessedDescriptor`. The second starts from a fresh call to the first, turns off `AutoBitmapColorCoding`, selects `BGR24` and asks `Bitmap::GetOutputDescriptor` for the result. The bitmap settings have to follow `Init`, because `Init` puts those fields back to their defaults.

It would be shorter to have a single descriptor with the bitmap settings already made and to build the raw buffer from it. I decided against that, because the raw frame would then carry different bitmap settings from the ones it carries now. The conversion probably ignores them, since it is given the destination's descriptor, but a clean-up should not depend on that. With two functions, each buffer gets the same descriptor as today.

`Buffer` cannot be copied, so `Frames` will no longer be movable either. This costs nothing here, because a `Frames` is only created as a local and is passed to the sides by reference. With the pointers gone the `<memory>` include has no remaining purpose, so it goes too. The noise does not change: the generator is still seeded with 3 and still fills the raw payload byte by byte from the first position. The only difference in order is that the processed buffer is now allocated before the fill rather than after it, and all of that happens before any timing starts.

For a concrete case, take `workers` equal to 4. At present `RegisterAll` registers "workers 4 YUV422->BGR24 5472x3648/ours" and, when `VYN_HAVE_OPENCV` is defined, the same name ending in "/peer", each in milliseconds and real time. Under the new code the two `Register` calls pass exactly these strings in the same order, and both receive their settings from the one chain. The names have to survive unchanged, because `PeerRatioReporter` splits them at the last slash to pair the two sides.

The build without OpenCV needs a check of its own. `Peer` and its `Register` call both stay under `VYN_HAVE_OPENCV`, so nothing refers to `Peer` when the library is absent. `Register` and `Side` are still used by the "ours" case, so there is no unused-function warning. The `NoteMissingPeer` branch after the loop is untouched. I also correct the comment in `Ours`, since it will no longer build the frames, and state beside the frames in `Register` that building them is not timed.

There is no unit test to extend for this program, and timings are not something a test can pin down. What is worth verifying is that it builds both with and without `VYN_HAVE_OPENCV`. The list of registered benchmarks should also be identical before and after, including the real-time decoration, and each case should still report MPix/s. After that, the ratio table should show one row per worker count, as it does now.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -35,51 +34,70 @@
 
 // A YUV 4:2:2 frame of noise and the BGR 24-bit frame it converts into.
 struct Frames {
-    // The fixed seed 3 fills every Frames with the same noise; the BGR24 output buffer is sized by
-    // the bitmap output descriptor with no rotation.
-    Frames()
+    // The fixed seed 3 fills every Frames with the same noise.
+    Frames() : raw(RawDescriptor()), processed(ProcessedDescriptor())
+    {
+        std::mt19937 random(3);
+        for (uint64_t i = 0; i < raw.GetPayloadSize(); ++i)
+            raw.GetPayload()[i] = static_cast<uint8_t>(random());
+    }
+
+    static ImageDescriptor RawDescriptor()
     {
         ImageDescriptor descriptor;
         descriptor.Init(kWidth, kHeight, ColorCoding::YUV422, ImageFormat::Raw);
-        raw = std::make_unique<Buffer>(descriptor);
-        std::mt19937 random(3);
-        for (uint64_t i = 0; i < raw->GetPayloadSize(); ++i)
-            raw->GetPayload()[i] = static_cast<uint8_t>(random());
+        return descriptor;
+    }
+    // The bitmap output descriptor of the raw frame, as BGR24 and with no rotation.
+    static ImageDescriptor ProcessedDescriptor()
+    {
+        ImageDescriptor descriptor = RawDescriptor();
         descriptor.AutoBitmapColorCoding = false;
         descriptor.BitmapColorCoding = ColorCoding::BGR24;
-        processed = std::make_unique<Buffer>(
-            Bitmap::GetOutputDescriptor(descriptor, RotateMode::None, ImageFormat::Bitmap));
+        return Bitmap::GetOutputDescriptor(descriptor, RotateMode::None, ImageFormat::Bitmap);
     }
-    std::unique_ptr<Buffer> raw;
-    std::unique_ptr<Buffer> processed;
+
+    Buffer raw;
+    Buffer processed;
 };
 
-void SetRate(benchmark::State& state)
+// One side of the comparison: runs the state's loop, converting the raw frame into the processed
+// one in each iteration.
+using Side = void (*)(benchmark::State& state, Frames& frames, uint64_t workers);
+
+// Everything that both sides share is set here, so that their times can be compared.
+void Register(const std::string& name, Side side, uint64_t workers)
 {
-    state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    // Real time is measured because the conversion runs on other threads, and the main
+    // thread's CPU time would undercount it.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [side, workers](benchmark::State& state) {
+                                     // Built before the side's loop starts, so not timed.
+                                     Frames frames;
+                                     side(state, frames, workers);
+                                     state.counters["MPix/s"] = benchmark::Counter(
+                                         static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+                                         benchmark::Counter::kIsRate);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
-void Ours(benchmark::State& state, uint64_t workers)
+void Ours(benchmark::State& state, Frames& frames, uint64_t workers)
 {
-    // The frames are built and the pool is started before the loop and stopped after it, so thread
-    // start-up and shutdown are not timed.
-    Frames frames;
+    // The pool is started before the loop and stopped after it, so thread start-up and shutdown
+    // are not timed.
     ImageProcessing pool(L"VynImgProc_0", workers);
     pool.Start();
     for (auto _ : state)
-        pool.Process(*frames.raw, *frames.processed);
+        pool.Process(frames.raw, frames.processed);
     pool.Stop();
-    SetRate(state);
 }
 
 #ifdef VYN_HAVE_OPENCV
-void Peer(benchmark::State& state, uint64_t workers)
+void Peer(benchmark::State& state, Frames& frames, uint64_t workers)
 {
-    Frames frames;
-    const Buffer& raw = *frames.raw;
-    Buffer& processed = *frames.processed;
-    const std::span<uint8_t> body(processed.GetPayload(), processed.GetPayloadSize());
+    const std::span<uint8_t> body(frames.processed.GetPayload(), frames.processed.GetPayloadSize());
     // The thread count is reset to 0 afterwards so that later benchmarks do not inherit this
     // peer's threads.
     cv::setNumThreads(static_cast<int>(workers));
@@ -91,13 +109,12 @@
             [&](const cv::Range& parts) {
                 for (int i = parts.start; i < parts.end; ++i) {
                     const auto lines = ImageProcessing::PartLines(kHeight, workers, static_cast<uint64_t>(i));
-                    raw.ConvertLines(body, processed.GetDescriptor(), lines.First, lines.Count);
+                    frames.raw.ConvertLines(body, frames.processed.GetDescriptor(), lines.First, lines.Count);
                 }
             },
             static_cast<double>(workers));
     }
     cv::setNumThreads(0);
-    SetRate(state);
 }
 #endif
 
@@ -105,17 +122,9 @@
 {
     for (uint64_t workers = 1; workers <= kMostWorkers; ++workers) {
         const std::string name = "workers " + std::to_string(workers) + " YUV422->BGR24 5472x3648";
-        // Real time is measured because the conversion runs on other threads, and the main
-        // thread's CPU time would undercount it.
-        benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                     [workers](benchmark::State& state) { Ours(state, workers); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Register(name + "/ours", Ours, workers);
 #ifdef VYN_HAVE_OPENCV
-        benchmark::RegisterBenchmark((name + "/peer").c_str(),
-                                     [workers](benchmark::State& state) { Peer(state, workers); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Register(name + "/peer", Peer, workers);
 #endif
     }
 #ifndef VYN_HAVE_OPENCV
